Text recognition decides only once for the whole image whether to invert it, from the average brightness of all pixels. A light page with a dark title bar is therefore left as it is, and the bar's light-on-dark text reaches the engine uninverted. On a dark page, a light highlighted band gets inverted into the same bad shape. Full-width bands whose background is the opposite of the page's, with plain rows of that background around their text, should also be read as dark text on light. Images with a single background must be prepared as they are today.

The preparation step in `prepareImage` flattens the picture onto white, converts it to `Format_Grayscale8`, adds up every pixel and calls `invertPixels()` when the mean lies below 128. That is one decision for the whole image. Its comment promises that dark backgrounds are inverted so that text is dark on light, but the code keeps this promise only when the page has one background.

Screenshots often have two. A window with a dark title bar over a light document has a light mean, so nothing is inverted and the title stays white on dark. A dark terminal with one highlighted line has a dark mean, so everything is inverted, and the highlighted line, which was already dark on light, becomes light on dark. In both cases the engine gets the part it probably reads worst.

Take an image of 400 rows. Rows 0 to 39 and 60 to 99 are plain at grey level 30, rows 40 to 59 hold white text and have a mean of 60, and rows 100 to 399 are a light body with a mean of 250. The page mean is (80 × 30 + 20 × 60 + 300 × 250) / 400, which is 196.5. The present test finds the page light and returns it untouched, so the title is still 255 on 30.

The unit of decision therefore has to be smaller than the page. Deciding each row by its own mean is the obvious candidate, but it is wrong for text. A row that runs through a long horizontal stroke can be mostly ink, and inverting only that row would tear a glyph apart. I want whole bands to flip, with every row of a text line treated alike.

Blank rows give a reliable hint about the background, because a row whose pixels differ by no more than `kBlankRowContrast` shows nothing but background. `kvMacRecognizeText` already computes those flags with `blankRowsOf`. In `oppositeBands` I split the page at blank rows of the page's own tone. Inside each remaining stretch, the candidate band runs from the first to the last blank row of the opposite tone. Inked rows outside that range, such as a body that starts right under the bar without a plain row, stay out of it.

Two more conditions keep the change narrow. The band must contain at least one row that is not blank, so a solid black rule across a light page keeps its colour. The band's own mean must also be opposite to the page's. A ruled table whose horizontal lines span the full width starts and ends with dark blank rows, but its mean is light, so it stays as it is.

A screenshot may also cut a bar right at its text, so that no plain row lies between the text and the image edge. For that case the band grows to the first or last image row, provided that the inked rows in between are of the opposite tone on average. Without that proviso, a body with ink in every row down to the bottom would be pulled into the band of the bar above it. The mean of the whole would then be light again, and the bar would be missed.

In the example, rows 0 to 99 form one stretch, provided that row 100 is a plain light row. Its first and last dark blank rows are 0 and 99, it contains ink, and its mean is (80 × 30 + 20 × 60) / 100, which is 36. `makeTextDark` inverts those 100 rows, so the level 30 becomes 225 and the white text becomes 0. The 300 body rows keep their values.

The opposite example is a page that is dark throughout, with a background of 20. Its mean is below 128, so every row starts out marked for inversion. No blank row is light, so there is no band and nothing is unmarked. Each pixel becomes 255 minus its value, which turns 20 into 235, exactly what `invertPixels()` does to an 8-bit grey image. A light page without an opposite band has no row marked and is not written to at all. An image without any blank row yields no band either, so it also keeps today's decision.

The order of the steps has to change slightly. The inversion now needs the blank row flags, so `prepareImage` stops after the greyscale conversion, and `kvMacRecognizeText` calls `makeTextDark` once it has `blankRows`. Computing the flags before the inversion is safe, because inverting an entire row leaves the difference between its lightest and darkest pixel unchanged. The flags that `blankBetween` uses are thus the same as before, and so, probably, is the way the image is cut into tiles. A second pass of `blankRowsOf` is not needed.

I considered leaving the polarity to the module that reads the tiles, since it receives each tile separately. A tile can hold both the bar and part of the body, though, so a decision per tile would repeat the same mistake on a smaller scale. I also considered columns, for dark sidebars, but a sidebar shares its rows with the content, so the row flags say nothing about it. Those images have no uniform rows beside the sidebar and fall back to the page's decision.

The cost is small. The row sums replace the old pixel loop with the same amount of work, and `oppositeBands` works on one number and one flag per row, not on pixels. `grey` in `kvMacRecognizeText` can no longer be const, but it is only modified right after the flags are taken, before `blankBetween` is even defined. The null check there still covers a failed conversion, because `prepareImage` now returns the conversion's result directly.

The threshold of 128 now serves the page, single rows and bands, so I give it a name, `kDarkBelow`, and one helper, `isDark`, that compares without dividing. The sums are `qint64`, as the old total was, so large images do not overflow. `std::accumulate` requires the `<numeric>` header.

A test should go through `kvMacRecognizeText`, which the unit tests already call with drawn images. It should draw a light page with a dark full-width bar holding white text and expect both the title and the body in the result, then do the same with a dark page and a light bar. A dark page without any band should still be read as before. It is also worth pinning a light page with a thick black rule between two lines of text, which must still give both lines.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -38,6 +39,8 @@
 // least kMinBlankRun of them.
 constexpr int kBlankRowContrast = 40;
 constexpr int kMinBlankRun = 2;
+// A page, band or row whose mean grey value lies below this is dark.
+constexpr int kDarkBelow = 128;
 std::atomic_bool quitting{false};
 
 bool isCjk(QChar c)
@@ -117,7 +120,62 @@
     return quitting.load() || (cancel && cancel->load());
 }
 
-// Greyscale pixels flattened onto white, dark backgrounds inverted so text is dark on light.
+// Whether `pixels` grey values adding up to `sum` are dark on average.
+bool isDark(qint64 sum, qint64 pixels)
+{
+    return sum < pixels * kDarkBelow;
+}
+
+// Rows of the image, both ends included.
+struct RowBand {
+    int first;
+    int last;
+};
+
+// The full-width bands with text whose background is the opposite of the page's, such as a dark
+// title bar on a light page. Blank rows show the background: a band reaches from the first to the
+// last opposite one between two blank rows of the page's own tone.
+QList<RowBand> oppositeBands(QList<qint64> const& rowSums, QList<bool> const& blankRows, int width, bool pageDark)
+{
+    const int height = int(rowSums.size());
+    const auto pageBlank = [&](int y) { return blankRows.at(y) && isDark(rowSums.at(y), width) == pageDark; };
+    const auto oppositeOnAverage = [&](int from, int to) {
+        const qint64 sum = std::accumulate(rowSums.cbegin() + from, rowSums.cbegin() + to + 1, qint64(0));
+        return isDark(sum, qint64(width) * (to - from + 1)) != pageDark;
+    };
+    QList<RowBand> bands;
+    for (int y = 0; y < height;) {
+        if (pageBlank(y)) {
+            ++y;
+            continue;
+        }
+        const int start = y;
+        int first = -1;
+        int last = -1;
+        for (; y < height && !pageBlank(y); ++y) {
+            if (blankRows.at(y)) {
+                if (first < 0)
+                    first = y;
+                last = y;
+            }
+        }
+        if (first < 0)
+            continue;
+        // The image's edge may cut a band right at its text, without a blank row in between.
+        if (start == 0 && first > 0 && oppositeOnAverage(0, first - 1))
+            first = 0;
+        if (y == height && last < height - 1 && oppositeOnAverage(last + 1, height - 1))
+            last = height - 1;
+        // A band without text is a rule or a bar; one of the page's tone on average is a ruled table.
+        const bool hasText = std::any_of(blankRows.cbegin() + first, blankRows.cbegin() + last + 1,
+                                         [](bool blank) { return !blank; });
+        if (hasText && oppositeOnAverage(first, last))
+            bands.append({first, last});
+    }
+    return bands;
+}
+
+// Greyscale pixels flattened onto white; null when the conversion fails.
 QImage prepareImage(QImage const& image)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
@@ -126,18 +184,31 @@
         QPainter painter(&flat);
         painter.drawImage(0, 0, image);
     }
-    QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    if (grey.isNull())
-        return grey;
-    qint64 sum = 0;
+    return flat.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Inverts dark backgrounds so text is dark on light: the page as a whole, and apart from it the
+// bands whose background is the opposite of the page's.
+void makeTextDark(QImage& grey, QList<bool> const& blankRows)
+{
+    const int width = grey.width();
+    QList<qint64> rowSums(grey.height(), 0);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* row = grey.constScanLine(y);
-        for (int x = 0; x < grey.width(); ++x)
-            sum += row[x];
-    }
-    if (sum < qint64(grey.width()) * grey.height() * 128)
-        grey.invertPixels();
-    return grey;
+        rowSums[y] = std::accumulate(row, row + width, qint64(0));
+    }
+    const qint64 pageSum = std::accumulate(rowSums.cbegin(), rowSums.cend(), qint64(0));
+    const bool pageDark = isDark(pageSum, qint64(width) * grey.height());
+    QList<bool> inverted(grey.height(), pageDark);
+    const QList<RowBand> bands = oppositeBands(rowSums, blankRows, width, pageDark);
+    for (RowBand const& band : bands)
+        std::fill(inverted.begin() + band.first, inverted.begin() + band.last + 1, !pageDark);
+    for (int y = 0; y < grey.height(); ++y) {
+        if (!inverted.at(y))
+            continue;
+        uchar* row = grey.scanLine(y);
+        std::transform(row, row + width, row, [](uchar value) { return uchar(255 - value); });
+    }
 }
 
 OcrTileReading recognizeTile(QImage const& grey, OcrTile const& tile, OcrPageScript& script,
@@ -310,7 +381,7 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("empty image"));
-    const QImage grey = prepareImage(image);
+    QImage grey = prepareImage(image);
     if (grey.isNull())
         return fail(QStringLiteral("cannot convert image"));
 
@@ -318,6 +389,8 @@
         return fail(QStringLiteral("cancelled"));
     // An image without a row of ink (down to a single pixel) has no text: no engine is needed.
     const QList<bool> blankRows = blankRowsOf(grey);
+    // Inverting a whole row keeps its contrast, so the flags hold for the inverted image too.
+    makeTextDark(grey, blankRows);
     const auto blankBetween = [&blankRows](int first, int last) {
         return std::all_of(blankRows.cbegin() + first, blankRows.cbegin() + last + 1, [](bool blank) { return blank; });
     };
